While connect mode is armed, the dock shows it only by the lit Connect toggle under the editor panel it is armed for. If another page is in front, the user cannot see that Connect is still on. Please mark the armed editor more clearly. Its tab should get a distinct background, a small dot beside the title and a tooltip saying that Connect is armed for it. Its page background and the toggle's text should also change colour. The marks must follow changes of mode, survive a new layout and disappear on disarming. A disarmed dock keeps today's look.

The dock keeps one armed flag and one mode for its two Connect buttons, and refreshConnectButtons() turns both into a look. At present that look is just two setToggleState calls: fxConnectButton is lit when connectArmed is true and connectMode is fxEditor, and synthConnectButton is lit for synthEditor. Nothing else in that method reflects the state.

The weakness comes from where those buttons are. Each toggle sits under its own editor panel, so it is on the same page as that panel. A user who arms Connect for the FX editor and then opens "Layers" or "Sample Editor" no longer has the lit toggle in view, although connect mode is still armed. The tab bar is the part of the dock that stays in view across pages, and it says nothing about the armed state.

The mark therefore belongs on the tab of the armed editor. JUCE already offers what is needed: setTabBackgroundColour on the tab component, and setExtraComponent on a tab button, which places a small component beside the title. I want both, because a darker or warmer tab alone is easy to miss and depends on colour vision, whereas a dot is a difference in shape. A tooltip on the tab then puts the meaning into words.

On the armed page itself I also want more than a tick. The page fills itself from its public colour field, so giving the field a warm dark tint colours whatever the child components leave uncovered, which is probably the strip around the toggle. The toggle's text takes the same orange that the tab bar uses for its front tab. That orange is now written out twice as 0xffff9500 in the constructor, so I give it one name and use it there too, which leaves the bar's own colours at the same values.

One alternative is to change the button text from "Connect" to something longer when armed. That does not help on another page, which is the actual problem, and it alters a text that other code may compare. Renaming the tab while armed has a similar drawback, because anything that looks up a tab by its name would stop finding it. Colour, dot and tooltip leave every title as it is.

Another alternative is to store which editor is marked. The armed flag and the mode already determine that completely, and both have public getters, so a stored copy could only get out of step. I prefer to derive the marks each time from isConnectArmed() and getConnectMode(). A small local description of the two editors, holding the mode, tab index, page and button of each, lets both go through the same code and needs no new class member.

The tab index in that description comes from TabIndex in the class declaration. The tabs are added in a fixed order, from 0 for "Layers" to 4 for "Synth Editor", so the FX editor is at 3 and the synth editor at 4. Until now the comment above the addTab calls ties that order only to the index that onDockTabChanged reports. The marks make the agreement with TabIndex matter inside this class as well, so the comment should say so.

The layout code needs attention too. Its loop over the five pages assigns pageColour to every page and repaints it. If I tint a page only when the state changes, the next layout overwrites the tint with 0xff1a1a1a while the tab still carries its mark. The loop therefore has to ask for the colour that suits the page: the armed tint for the armed editor's page, and pageColour for the rest. The method that refreshes the marks uses the same rule, so the two places cannot disagree.

The dot brings a question of ownership and one of width. A tab button takes ownership of its extra component and deletes it when another one, or null, replaces it, so I create the dot on arming and pass null on disarming. The bar calculates tab widths only when it lays itself out, so I ask it to do so after the dot comes or goes; otherwise the title would have to give up the space. I do this only when the presence of the dot really changes, so repeated refreshes do not rebuild it. The dot also lets mouse presses through, so the whole tab can still be clicked.

Take the FX editor armed as an example, with connectArmed true and connectMode equal to fxEditor. Under the present lines fxConnectButton is on, synthConnectButton is off, and both pages have the colour 0xff1a1a1a after a layout. With the new lines the toggles have the same states, but the tab at index 3 has the background 0xff4d3410, a dot and the tooltip "Connect is armed for the FX Editor". The FX page is 0xff33240f, and it keeps that colour after another layout. The synth page stays at 0xff1a1a1a.

If the mode then changes to synthEditor while Connect stays armed, the refresh visits both editors. The tab at index 3 goes back to 0xff222222 and loses its dot and tooltip, the FX page returns to pageColour, and the same marks appear at index 4. Disarming clears both. For the toggle's text I remove the colour override instead of setting a neutral colour, so the disarmed button goes back to whatever the look and feel gives it.

There is also the combination of an armed dock with the mode none. Today neither toggle is lit in that case, because neither comparison holds. The marks follow the same condition, so no tab and no page is marked either. That seems right to me, since no editor could be named in the tooltip.

The main component sets the mode and the armed flag from outside, and another part of the program disarms the dock directly. Those calls should need no change, because refreshConnectButtons() keeps its name and still runs with updatingConnectButtons set and with dontSendNotification, so the marks cannot set off a click handler. I still have to check that the program keeps a tooltip window alive, which it probably does. Without one, the dot and the colours still carry the message.

A test should arm the dock for each editor and compare the tab background, the presence of the extra component, the tooltip and the page colour on both editors. It should then call resized() and check that the tint is still there, because that is the easiest part to break later. Switching the mode while armed should move every mark, and disarming should leave no extra component, an empty tooltip and the original colours. Arming with the mode none should mark nothing.

@@ -1,19 +1,120 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/Dock/RightDockPanel.h"
+
+#include <array>
 
 namespace
 {
     // Builds a dock of five tabbed pages and fills them with editor panels owned here and with
     // components handed in by the caller. Tab changes arrive as change messages, which also attach
     // the UI Editor's columns to their page. Two Connect buttons share one armed flag and one
-    // mode, and refreshConnectButtons() derives their look from both. The content setters end in
-    // resized(), which places everything from the tabs inwards.
+    // mode, and refreshConnectButtons() derives their look from both, together with the marks on
+    // the armed editor's tab and page, which show the state while another page is in front. The
+    // content setters end in resized(), which places everything from the tabs inwards.
     const juce::Colour pageColour { 0xff1a1a1a };
     const juce::Colour dockTabColour { 0xff222222 };
+
+    // The front tab and an armed Connect share the accent; the two darker shades lie behind it.
+    const juce::Colour accentColour { 0xffff9500 };
+    const juce::Colour armedPageColour { 0xff33240f };
+    const juce::Colour armedTabColour { 0xff4d3410 };
 
     constexpr int dockTabBarDepth = 28;
     constexpr int rightStripWidth = 60;
     constexpr int connectStripHeight = 36;
+    constexpr int armedDotDiameter = 6;
+    constexpr int armedDotWidth = 12;
+
+    // One of the two editors that Connect can be armed for, with the parts that show its state.
+    struct ConnectTarget
+    {
+        RightDockPanel::ConnectMode mode;
+        int tabIndex;
+        RightDockPanel::SolidPage& page;
+        juce::ToggleButton& button;
+    };
+
+    std::array<ConnectTarget, 2> getConnectTargets (RightDockPanel& dock)
+    {
+        using Mode = RightDockPanel::ConnectMode;
+
+        return { { { Mode::fxEditor, RightDockPanel::fxEditorTab, dock.fxEditorPage, dock.fxConnectButton },
+                   { Mode::synthEditor, RightDockPanel::synthEditorTab, dock.synthEditorPage, dock.synthConnectButton } } };
+    }
+
+    bool isArmedFor (const RightDockPanel& dock, RightDockPanel::ConnectMode mode)
+    {
+        return dock.isConnectArmed() && dock.getConnectMode() == mode;
+    }
+
+    // The tint for the page of the armed editor, the plain colour for any other page.
+    juce::Colour getPageColour (RightDockPanel& dock, const RightDockPanel::SolidPage& page)
+    {
+        for (const auto& target : getConnectTargets (dock))
+            if (&target.page == &page && isArmedFor (dock, target.mode))
+                return armedPageColour;
+
+        return pageColour;
+    }
+
+    // The dot beside the title of the armed editor's tab.
+    class ArmedDot : public juce::Component
+    {
+    public:
+        ArmedDot()
+        {
+            // Presses go through to the tab, so all of it stays clickable.
+            setInterceptsMouseClicks (false, false);
+            // The tab keeps this width free beside its title and chooses the height itself.
+            setSize (armedDotWidth, armedDotWidth);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (accentColour);
+            g.fillEllipse (getLocalBounds().withSizeKeepingCentre (armedDotDiameter, armedDotDiameter).toFloat());
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ArmedDot)
+    };
+
+    void markTab (juce::TabbedComponent& tabs, int tabIndex, bool armed)
+    {
+        tabs.setTabBackgroundColour (tabIndex, armed ? armedTabColour : dockTabColour);
+
+        auto& bar = tabs.getTabbedButtonBar();
+        auto* tabButton = bar.getTabButton (tabIndex);
+
+        // The dot is there exactly while the tab is marked, so it tells whether anything changes.
+        if (tabButton == nullptr || armed == (tabButton->getExtraComponent() != nullptr))
+            return;
+
+        // The tab button owns the dot and deletes it when null takes its place.
+        tabButton->setExtraComponent (armed ? new ArmedDot() : nullptr, juce::TabBarButton::afterText);
+        tabButton->setTooltip (armed ? "Connect is armed for the " + tabButton->getButtonText() : juce::String());
+
+        // The bar works out the tab widths only when it is laid out, and the dot needs some room.
+        bar.resized();
+    }
+
+    void showConnectState (RightDockPanel& dock, const ConnectTarget& target)
+    {
+        const auto armed = isArmedFor (dock, target.mode);
+
+        target.button.setToggleState (armed, juce::dontSendNotification);
+
+        // Removing the colour gives the text back to the look and feel.
+        if (armed)
+            target.button.setColour (juce::ToggleButton::textColourId, accentColour);
+        else
+            target.button.removeColour (juce::ToggleButton::textColourId);
+
+        target.page.colour = getPageColour (dock, target.page);
+        target.page.repaint();
+
+        markTab (dock.tabs, target.tabIndex, armed);
+    }
 }
 
 RightDockPanel::RightDockPanel()
@@ -25,13 +126,14 @@
     auto& bar = tabs.getTabbedButtonBar();
     bar.setMinimumTabScaleFactor (0.5);
     bar.setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colour (0xff3a3a3a));
-    bar.setColour (juce::TabbedButtonBar::frontOutlineColourId, juce::Colour (0xffff9500));
+    bar.setColour (juce::TabbedButtonBar::frontOutlineColourId, accentColour);
     bar.setColour (juce::TabbedButtonBar::tabTextColourId, juce::Colour (0xffaaaaaa));
-    bar.setColour (juce::TabbedButtonBar::frontTextColourId, juce::Colour (0xffff9500));
+    bar.setColour (juce::TabbedButtonBar::frontTextColourId, accentColour);
 
     // The order fixes the index that onDockTabChanged reports, from 0 for "Layers" to 4 for "Synth
-    // Editor". The last argument, false, keeps the tab component from deleting the pages, which
-    // belong to this panel.
+    // Editor". It has to agree with TabIndex, by which an armed Connect finds the tab to mark. The
+    // last argument, false, keeps the tab component from deleting the pages, which belong to this
+    // panel.
     tabs.addTab ("Layers", dockTabColour, &layersPage, false);
     tabs.addTab ("UI Editor", dockTabColour, &uiEditorPage, false);
     tabs.addTab ("Sample Editor", dockTabColour, &sampleEditorPage, false);
@@ -134,9 +236,10 @@
     // value when the method ends.
     const juce::ScopedValueSetter<bool> updating (updatingConnectButtons, true);
 
-    // At most one button is lit, the one that fits the mode; both are off when disarmed.
-    fxConnectButton.setToggleState (connectArmed && connectMode == ConnectMode::fxEditor, juce::dontSendNotification);
-    synthConnectButton.setToggleState (connectArmed && connectMode == ConnectMode::synthEditor, juce::dontSendNotification);
+    // At most one editor has its button lit and its tab and page marked, the one that fits the
+    // mode; both are plain when disarmed.
+    for (const auto& target : getConnectTargets (*this))
+        showConnectState (*this, target);
 }
 
 //==============================================================================
@@ -265,7 +368,8 @@
 
     for (auto* page : { &uiEditorPage, &sampleEditorPage, &fxEditorPage, &synthEditorPage, &layersPage })
     {
-        page->colour = pageColour;
+        // A layout can come while Connect is armed, and the armed editor's page keeps its tint.
+        page->colour = getPageColour (*this, *page);
         // Setting the colour field draws nothing by itself, so each page is asked to repaint.
         page->repaint();
     }
